An ICCBased colour space whose stream dictionary has no integer `/N` is treated as Unknown today, even when the ICC profile itself or the `/Alternate` entry makes the number of components plain. Images in such a space are then skipped by the optimiser, although their samples can be interpreted. Please have the component count recovered from those two sources when `/N` is absent or not an integer. If they contradict each other, or neither gives a usable count, the space should stay Unknown. Spaces with an integer `/N` must be described as they are now.

The ICCBased branch of `describeSpace` reads `/N` from the stream dictionary and returns the still empty `info` as soon as that value is not an integer. An empty `ColorSpaceInfo` has family Unknown and 0 components, so one missing key hides everything else the stream says about itself. The recompressor gives up with "unsupported image" when `supported()` is false, and an Unknown space is probably enough to make it false for an ordinary image.

The count is usually still available in two other places. An ICC profile has a 128-byte header with the signature `acsp` at offset 36 and the colour space of its data at offset 16, for example `RGB ` or `CMYK`. The dictionary may also have an `/Alternate` space, which PDF requires to have the same number of components as the profile. Either source is enough when the other one is absent or unusable.

I consult them only when `/N` is not an integer. An integer `/N` keeps its present meaning, so a value of 2 still fails the existing test for 1, 3 or 4, and a value of 3 is not checked against the profile. Checking a stated count would change the result for files that are described successfully today, which is a separate question. A real such as 3.0 is not an integer for qpdf, so it takes the recovery path as a missing key does.

When both sources give a count and the counts differ, I return 0 and let the existing component test reject the space. The simpler rule would be to always trust the profile first. However, a wrong count means that samples are grouped into the wrong pixels, whereas an Unknown space merely leaves the image alone. With `/N` already missing, a contradiction between the remaining two sources is a good reason to be cautious.

The header check is strict. Data shorter than 128 bytes, or without `acsp`, gives 0, so arbitrary bytes that happen to spell a colour space at offset 16 are not taken for a profile. I accept GRAY, RGB, CMYK and Lab, which are the data spaces PDF allows for ICCBased. Lab counts as 3 components, and the result is then the same as an explicit `/N` of 3 would give, including the treatment of `/Range`.

For `/Alternate` I can call `describeSpace` again rather than interpret names by hand, so an array form or a calibrated space works as well as `/DeviceRGB`. An Indexed alternate has to be ignored: its single component is a palette index and says nothing about the profile's channels. A missing `/Alternate` arrives as a null object, which is neither a name nor an array, so it comes back as Unknown and contributes no count.

That call adds a second way to recurse, and a damaged file can make an ICCBased space its own alternate. Passing `depth + 1` puts this under the existing limit, where any depth above 4 returns Unknown. Each level above can then still use its own profile, so even a self-referring space with a sound profile gets its count. The comment at the limit says that only Indexed recurses, which stops being true, so it has to be reworded.

The profile bytes are needed before the count is known, so `bytesOf(stream)` has to run earlier, into a local vector. The family and the profile are still stored in `info` only after the component test, which preserves the rule that an early return hands back an Unknown space. A stream that cannot be decoded throws from `bytesOf` with or without `/N`. According to the comment there, `describeColorSpace` turns that into Unknown, so reading the profile sooner does not alter that outcome.

Take a stream without `/N` that holds a valid profile marked `RGB ` and has `/Alternate /DeviceRGB`. Under the present lines it gives family Unknown and 0 components. Under the new ones both sources say 3, and it becomes IccBased with 3 components and the profile attached. If the profile is marked `GRAY` while the alternate is `/DeviceRGB`, the counts are 1 and 3, the recovered count is 0, and the space is Unknown as it is today.

Tests should pin down recovery from the profile alone, from the alternate alone with a profile too short to have a header, and from both in agreement. They should also check that a contradiction, an Indexed alternate without a usable profile, and the absence of both sources leave the space Unknown. A self-referring alternate is worth a case to show that the descent ends. Finally, an integer `/N` of 3 next to a profile marked `GRAY` should still give 3, because a stated count is not second-guessed.

@@ -28,6 +28,22 @@
     if (!v.isNumber() || v.getNumericValue() != (i % 2 == 0 ? 0.0 : 1.0)) return false;
   }
   return true;
+}
+
+// Reads the component count from the header of an ICC profile. The signature "acsp" at offset 36
+// marks a profile, and the four bytes at offset 16 name the colour space of its data. Anything
+// that is not a profile, or a space PDF does not allow for ICCBased, gives 0.
+int profileComponents(const std::vector<uint8_t>& profile) {
+  constexpr size_t kHeaderSize = 128;
+  if (profile.size() < kHeaderSize) return 0;
+  auto hasTag = [&](int offset, const char* tag) {
+    return std::equal(tag, tag + 4, profile.begin() + offset);
+  };
+  if (!hasTag(36, "acsp")) return 0;
+  if (hasTag(16, "GRAY")) return 1;
+  if (hasTag(16, "RGB ") || hasTag(16, "Lab ")) return 3;
+  if (hasTag(16, "CMYK")) return 4;
+  return 0;
 }
 
 // Takes the full names and the short inline-image ones. Another name, such as /Pattern, leaves the
@@ -63,13 +79,27 @@
   return out;
 }
 
+// Stands in for the /N of an ICCBased space that has none. One source is enough, but two that
+// disagree give 0: a wrong count would group the samples into the wrong pixels, while an Unknown
+// space only leaves the image alone.
+int recoveredComponents(const std::vector<uint8_t>& profile, const ColorSpaceInfo& alternate) {
+  const int fromProfile = profileComponents(profile);
+  // The one component of a palette is an index and says nothing about the profile's channels.
+  const bool usable = alternate.known() && alternate.family != ColorFamily::Indexed;
+  const int fromAlternate = usable ? alternate.components : 0;
+  if (fromProfile == 0) return fromAlternate;
+  if (fromAlternate == 0) return fromProfile;
+  return fromProfile == fromAlternate ? fromProfile : 0;
+}
+
 // Each branch sets the family only after its checks have passed, so an early return hands back an
 // Unknown space rather than a half-filled one.
 ColorSpaceInfo describeSpace(QPDFObjectHandle space, int depth) {
   ColorSpaceInfo info;
-  // Only Indexed recurses, through its base. The limit ends the descent when a damaged file makes
-  // a palette its own base: the deepest call returns Unknown and each level above then rejects its
-  // base.
+  // Indexed recurses through its base, and ICCBased without /N through its /Alternate. The limit
+  // ends the descent when a damaged file makes a space refer to itself: the deepest call returns
+  // Unknown, after which an Indexed level rejects its base and an ICCBased level has only its
+  // profile to go by.
   if (depth > 4) return info;
   if (space.isName()) return familyFromName(space.getName());
   if (!space.isArray() || space.getArrayNItems() < 1) return info;
@@ -86,13 +116,20 @@
     if (!stream.isStream()) return info;
     QPDFObjectHandle dict = stream.getDict();
     QPDFObjectHandle nObj = dict.getKey("/N");
-    if (!nObj.isInteger()) return info;
-    int comps = static_cast<int>(nObj.getIntValue());
+    std::vector<uint8_t> profile = bytesOf(stream);
+    int comps = 0;
+    if (nObj.isInteger()) {
+      // A stated count is taken as it is, without comparing it to the profile.
+      comps = static_cast<int>(nObj.getIntValue());
+    } else {
+      ColorSpaceInfo alternate = describeSpace(dict.getKey("/Alternate"), depth + 1);
+      comps = recoveredComponents(profile, alternate);
+    }
     if (comps != 1 && comps != 3 && comps != 4) return info;
     info.family = ColorFamily::IccBased;
     info.components = comps;
     info.unitRange = isUnitRange(dict.getKey("/Range"), comps);
-    info.iccProfile = bytesOf(stream);
+    info.iccProfile = std::move(profile);
     return info;
   }
   if (name == "/CalGray" || name == "/CalRGB") {
